The tests that compare a device-built distance field with CPU Only render their frames at 8 bits alone. A 16-bit frame could drift from the CPU frame, or lose its precision on the way through the device, and these tests would still pass.

Run the Matte Layer and Self Layer frames at 16 bits as well. Keep the existing 8-bit cases and the present tolerances. The 16-bit cases should also show that both the CPU frame and the device frame hold values finer than 8 bits, so that they cannot pass on frames that were rounded to 8 bits.

Each row of `kSdfFrames` has a name, a silhouette source and the `fieldOnDevice` flag, but no depth. `SetUp` builds the input with `kxpvTestPicture(kW, kH, 8)`, and `render` calls `kxTestRenderOnPath` without a depth argument. That helper's last parameter, `bitDepth`, defaults to 8, so both the CPU Only frame and the device frame are 8-bit frames in every row. The helper already accepts another depth, so the gap is in this fixture and not in the simulated host.

The depth matters because the Self Layer tolerance is one 8-bit step, `1.0 / 255.0 + 1e-6`. Rounding to 8 bits happens before the comparison and can hide a drift larger than that. Suppose the CPU computes 99.6 and the device 101.4, counted in 8-bit steps. Stored at 8 bits, these become 100 and 101, the difference is exactly one step, and the check passes.

At 16 bits the same two values are stored as about 12799 and 13030 out of 32768. The difference is 231/32768, roughly 0.00705, while the tolerance is roughly 0.00392, so the check fails. The tolerance expression can therefore stay as it is: at 16 bits it is already stricter, because the fraction of a step is kept. I extend the comment above it to say so, since its wording about one 8-bit step could otherwise look like an oversight for a 16-bit row.

I put the depth in the row itself, as a `bitDepth` member of `SdfFrame`, and use it both for the input picture and for the render call. The alternative is a loop over depths inside the test body. That would run two device frames against one host and one effect, and the second frame might then reuse something the first one built, which would confuse the count of `kx_sdf_pack_to_pixelf`. With separate rows, each depth gets a fresh fixture, and a failing case is named after its depth. The input has to follow the depth too. An 8-bit picture widened by the host would still render, but its grey ramp would already be rounded to 8-bit levels.

A 16-bit row is only worth having if the frames really carry 16-bit content. If either route rounded to 8 bits somewhere inside and wrote the result to a 16-bit world, the difference check could still pass. I therefore count the channels that lie between two 8-bit levels. For each channel the unit value is multiplied by 255 and compared with the nearest whole number, and it counts when the two are more than 0.01 apart.

The limit of 0.01 follows from the depths. One 16-bit level is 255/32768 of an 8-bit step, about 0.0078, so an 8-bit level stored at 16 bits is at most about 0.0039 away from a whole number and is not counted. A bar of the test picture at 0.75 is 24576 at 16 bits, which is 191.25 on the 8-bit scale, so it is 0.25 away from a whole number and does count. At 8 bits the same bar is stored as 191 and gives zero. The check runs for both frames, but only when the row is deeper than 8 bits, because nothing finer is expected of an 8-bit row.

I stop at 16 bits and leave out 32-bit float rows. Float channels are not clamped, so a highlight may go above 1, and the 0.35 limit for the Matte Layer frames was probably chosen with clamped channels in mind. A float row would need its own reasoning about the tolerance.

The new rows expect `fieldOnDevice` to be true, as the 8-bit rows do. The choice of where to build the field probably depends on the silhouette and its alignment and not on the depth, and running the new rows will confirm that. One thing still to be checked is that no field survives from one row's host to the next, because the packing kernel has to run again in each row. The two existing rows keep their names, so a test filter that selects them by full name still finds them.

@@ -51,9 +51,27 @@
   return static_cast<long>(std::count(sKernelNames.begin(), sKernelNames.end(), std::string(name)));
 }
 
+// How many channels of a picture lie between two 8-bit levels. An 8-bit frame has none, even when it
+// is stored at 16 bits: rounding there moves a level by less than 0.004 of an 8-bit step.
+long sChannelsBetween8BitLevels(const KXSimPicture& picture)
+{
+  long between = 0;
+  for (A_long y = 0; y < picture.height; ++y) {
+    for (A_long x = 0; x < picture.width; ++x) {
+      const PF_PixelFloat p = picture.unit(x, y);
+      for (const double c : {p.alpha, p.red, p.green, p.blue}) {
+        const double level = c * 255.0;
+        between += std::fabs(level - std::round(level)) > 0.01 ? 1 : 0;
+      }
+    }
+  }
+  return between;
+}
+
 struct SdfFrame {
   const char* name;
   int silhouette;
+  int bitDepth;        // of the input picture and of both frames
   bool fieldOnDevice;  // whether a route builds this frame's field on the device
 };
 
@@ -69,7 +87,8 @@
     ASSERT_EQ(kxTestStartHostWithOpenCL(&host, kW, kH), "");
     effect.reset(new KXSimEffect(*host));
     ASSERT_EQ(effect->paramsSetup(), PF_Err_NONE);
-    ASSERT_TRUE(effect->setLayerPicture(kKXParamInput, std::make_shared<KXSimPicture>(kxpvTestPicture(kW, kH, 8))));
+    ASSERT_TRUE(effect->setLayerPicture(
+        kKXParamInput, std::make_shared<KXSimPicture>(kxpvTestPicture(kW, kH, GetParam().bitDepth))));
     ASSERT_TRUE(effect->setPopup(kKXParamSilhouetteFrom, GetParam().silhouette));
     if (GetParam().silhouette == kKXSilhouetteMatteLayer) {
       ASSERT_TRUE(kxTestUseDiscMatteLayer(*effect, kW, kH));
@@ -81,7 +100,10 @@
     host.reset();
     kxSetOpenCLCalls(nullptr);
   }
-  KXSimSmartResult render(bool cpuOnly) { return kxTestRenderOnPath(*host, *effect, cpuOnly, PF_GPU_Framework_OPENCL); }
+  KXSimSmartResult render(bool cpuOnly)
+  {
+    return kxTestRenderOnPath(*host, *effect, cpuOnly, PF_GPU_Framework_OPENCL, GetParam().bitDepth);
+  }
   KXOpenCLCalls calls{};
   std::unique_ptr<KXSimHost> host;
   std::unique_ptr<KXSimEffect> effect;
@@ -96,6 +118,10 @@
   const KXSimSmartResult gpu = render(false);
   ASSERT_EQ(gpu.err, PF_Err_NONE) << gpu.render.returnMessage;
   EXPECT_EQ(gpu.render.returnMessage, "");
+  if (GetParam().bitDepth > 8) {
+    EXPECT_GT(sChannelsBetween8BitLevels(cpu.output), 0) << "the CPU frame was rounded to 8 bits";
+    EXPECT_GT(sChannelsBetween8BitLevels(gpu.output), 0) << "the device frame was rounded to 8 bits";
+  }
   // The field's packing kernel ran for this frame exactly when the field came from the device.
   EXPECT_EQ(sRan("kx_sdf_pack_to_pixelf") > packsBefore, GetParam().fieldOnDevice);
   long differing = 0;
@@ -104,7 +130,8 @@
   // Jump flooding against the exact transform, in single precision. An edge the field moves by a
   // fraction of a pixel changes the refraction there, so where the field is built from a prepared
   // grid the worst pixel may differ as much as the Metal field's frames do; the others stay within
-  // one 8-bit step.
+  // one 8-bit step. The limits are the same at 16 bits, where a fraction of a step that rounding to
+  // 8 bits could hide counts in full.
   const double tolerance = GetParam().silhouette == kKXSilhouetteMatteLayer ? 0.35 : 1.0 / 255.0 + 1e-6;
   EXPECT_LE(worst, tolerance) << differing << " pixels differ";
   EXPECT_TRUE(host->balanced()) << host->describeCounters();
@@ -113,9 +140,11 @@
 const SdfFrame kSdfFrames[] = {
     // The matte layer is read through its placement in the layer: its coverage grid is prepared on
     // the CPU and its field built on the device.
-    {"MatteLayerThroughItsPlacement", kKXSilhouetteMatteLayer, true},
+    {"MatteLayerThroughItsPlacement", kKXSilhouetteMatteLayer, 8, true},
+    {"MatteLayerThroughItsPlacementAt16Bits", kKXSilhouetteMatteLayer, 16, true},
     // The layer's own alpha, aligned with the output: uploaded and built on the device.
-    {"SelfLayerOwnAlpha", kKXSilhouetteSelfLayer, true},
+    {"SelfLayerOwnAlpha", kKXSilhouetteSelfLayer, 8, true},
+    {"SelfLayerOwnAlphaAt16Bits", kKXSilhouetteSelfLayer, 16, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, WindowsRenderOpenCLField, ::testing::ValuesIn(kSdfFrames), KXTestCaseName());
